The ScribeBytes tests check the decoded-byte side at only a few points. Decoding is tried with one good value, a hand-made flip with one data bit, and lookup by sample stops at the byte. A block's checksum is judged only through the first block's text view. A wrong bit weight, a lookup that returns the wrong cell or a misjudged second block could pass unnoticed. Please widen these tests to cover every byte value, all ten cells of a byte, the list's own lookups and file output, and the block check itself, including why a block fails. Keep the existing checks.

The byte side of the digitizer turns ten classified cells into a value, keeps the bytes in a list, finds them again by sample number and judges whole blocks. The tests touch each of these steps, but mostly at a single point. That is enough to show that the path works, but not enough to show which rule broke when one does.

The flipping test is the clearest example. It gives a byte the cells of 0x41, flips bit 8 and expects 0x40. If ToggleBitAt found the right byte but always flipped the last data bit, this test would still pass. Bit 8 is also the lowest data bit, so the test says nothing about flips of the other seven.

I therefore want to flip data bits 1 to 8 in turn, starting from the 0x40 that the first flip leaves. Flipping bit 1 must give 0x40 ^ 0x80, which is 0xC0, and flipping it again must give 0x40 back. Bit 2 is the one data bit already set, so its flip goes down to 0 and then returns to 0x40. A toggle that always hit bit 8 would give 0x41 in the first round and fail. Because each round restores the value, every expectation depends on one bit alone.

The same test also needs a sample that belongs to no bit. The byte starts at 1000 with cells of 18 samples, so 100000 lies far behind it. There ToggleBitAt should return false and the value should stay 0x40. This pins down the return value that the existing ASSERT_TRUE relies on.

For decoding, I prefer to run all 256 values instead of adding two or three more examples. The loop is cheap, and a swapped or missing weight shows at once with the value in the message. A helper, SetCells, builds the cells from the value: CellOne in front, the eight data bits with the highest first, CellZero at the end. For 0x41 this gives 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, exactly the array that the flipping test spells out today, so that test can use the helper without losing anything.

There is a danger in a helper that mirrors the code under test: both could share the same mistake. The flipping test's explicit expectation of 0x40 after flipping bit 8 limits that risk, and the array in DecodeGivesValueAndErrors stays written out by hand as an independent reference for the bit order.

Framing needs its own case. A start bit that is not one and an end bit that is not zero should each be enough to make a byte invalid. I test them separately on the cells of 0x41, by inverting cell 0 and then cell 9. I check only Valid there, because the exact text for a single fault is not something I can derive with certainty from the checks I have.

Lookup by sample is tested today through FindByte, for example 502 giving index 2 and 100000 giving nothing. FindBit goes one step further and returns the byte index together with the bit. I check it for every cell of the three bytes, taking the sample two past each cell's StartSample. Reading StartSample from the byte avoids fixing a layout formula in the test, and two past the start is the same kind of place that the flipping test already uses. The list is the one built for the FindByte checks, so the only addition there is a nested loop and one sample behind all bytes.

The list has further operations that deserve a direct test: Last, IndexOf, StartingAt, the numbering from 1 and FileBytes. I use starts of 100, 300 and 300, because StartingAt promises the first entry that begins at a sample. With two entries at 300 it must return index 1, while 301 must return nothing. For FileBytes, a Value of 0x149 must come out as 0x49, since a cassette file keeps the low 8 bits. An empty list must answer Last with null.

The block check is the largest gap. The present test goes through FirstBlockChecksum, whose Computed field is the text 014F for a block with the data H and I. CheckBlock reports more: whether the block is complete, whether its bytes were read cleanly, and both sums as numbers. For the same block I expect Length 2, Flag 0x81, and 0x014F in both Stored and Computed.

From that good block I derive one fault at a time. An unreadable data byte keeps Complete but clears AllValid. Changing I to J raises Computed to 0x0150 while Stored remains 0x014F. Cutting the block after five bytes leaves the length readable but Complete false, and after two bytes Length is -1 because its second byte is missing. An unreadable closing zero must not spoil the verdict, since AllValid covers the bytes up to the checksum only. In each failing case Ok is false, but a different field explains it, which is what makes these separate cases worthwhile.

The form of CheckBlock that takes a list and two indexes needs a recording with more than one block. I take a name block with the data HI and a last block with the bytes 1, 2 and 3. The first is 17 bytes long, so the second starts at index 17, and its sum is 0x3B + 3 + 0 + 1 + 2 + 3 + 0x41 = 0x85. Damaging a byte of the first block must leave the second one good. An end index of 5 must make the first block incomplete although the list goes on, which shows that the limit is respected. The same list should also give back the two blocks joined as its file bytes.

To build such lists I move the loop of the checksum test into a helper called AppendBytes. It does what the loop does now: NewByte at position 0, then the value, then Valid set to true. The remark about the shared position moves with it, because it still explains why the place does not matter. The checksum test then makes one call and compares the same sum of 0x14F as before.

I considered driving all of this from a synthetic recording through the whole detection run. That would mix faults of cell classification with faults of bookkeeping, and a failure would not say which part is wrong. Setting cells and values directly keeps each check on one rule. Everything stays within the tests, and nothing in the digitizer's interface has to change.

@@ -21,6 +21,28 @@
     // cut off by the end of the source.
     samples.insert(samples.end(), 120, 128);
     return samples;
+}
+
+// Gives a byte the ten cells of Value as on tape: a start bit of one, the data bits with the
+// highest first, and an end bit of zero.
+void SetCells(TByteDetected& Byte, uint8_t Value)
+{
+    Byte.Bits.front().BitValue = CellOne;
+    for (size_t i = 1; i <= 8; ++i)
+        Byte.Bits[i].BitValue = ((Value >> (8 - i)) & 1) != 0 ? CellOne : CellZero;
+    Byte.Bits.back().BitValue = CellZero;
+}
+
+// Appends Values as cleanly decoded bytes.
+void AppendBytes(TByteList& Bytes, const std::vector<uint8_t>& Values)
+{
+    for (uint8_t value : Values) {
+        // All bytes share position 0, because the block checks need their values and not their
+        // places.
+        auto& byte = Bytes.NewByte(0, 18);
+        byte.Value = value;
+        byte.Valid = true;
+    }
 }
 
 // Length is the expected DetLength: the sum of the runs that make up the cell, or the length asked
@@ -158,6 +180,29 @@
     EXPECT_EQ(byte.ErrorText, "\nError in bit no 3\n  777");
 }
 
+TEST(ScribeBytes, DecodeReadsEveryValue)
+{
+    TByteDetected byte(18);
+    for (int value = 0; value < 256; ++value) {
+        SetCells(byte, static_cast<uint8_t>(value));
+        byte.Decode();
+        EXPECT_TRUE(byte.Valid) << value;
+        EXPECT_EQ(byte.Value, value);
+    }
+}
+
+// One wrong framing bit is enough to refuse a byte, whichever of the two it is.
+TEST(ScribeBytes, DecodeRefusesEitherFramingBit)
+{
+    for (size_t bit : {size_t{0}, size_t{9}}) {
+        TByteDetected byte(18);
+        SetCells(byte, 0x41);
+        byte.Bits[bit].BitValue = bit == 0 ? CellZero : CellOne;
+        byte.Decode();
+        EXPECT_FALSE(byte.Valid) << bit;
+    }
+}
+
 TEST(ScribeBytes, BlockEndNeedsTenBytes)
 {
     TDigitSettings settings;
@@ -193,6 +238,14 @@
     // Past the last byte's first sample only while inside it.
     EXPECT_EQ(digitizer.Bytes.FindByte(502), 2u);
     EXPECT_FALSE(digitizer.Bytes.FindByte(100000));
+    // FindBit names the cell as well, here from a sample two past the start of each one.
+    for (size_t index = 0; index < digitizer.Bytes.Count(); ++index) {
+        for (int bit = 0; bit < TByteDetected::BitCount; ++bit) {
+            const int64_t inside = digitizer.Bytes[index].Bits[static_cast<size_t>(bit)].StartSample + 2;
+            EXPECT_EQ(digitizer.Bytes.FindBit(inside), std::pair(index, bit)) << inside;
+        }
+    }
+    EXPECT_FALSE(digitizer.Bytes.FindBit(100000));
     // ByteInProgress points into the list and must not be left on a deleted byte. When its byte
     // goes, it moves to the last one kept, or to null when the list is emptied.
     digitizer.ByteInProgress = &digitizer.Bytes[2];
@@ -207,6 +260,28 @@
     EXPECT_EQ(digitizer.ByteInProgress, nullptr);
 }
 
+TEST(ScribeBytes, ListFindsItsEntriesAndGivesTheFile)
+{
+    TByteList bytes;
+    EXPECT_EQ(bytes.Last(), nullptr);
+    for (int start : {100, 300, 300})
+        bytes.NewByte(start, 18);
+    for (size_t i = 0; i < bytes.Count(); ++i) {
+        EXPECT_EQ(bytes[i].ByteNo, static_cast<int>(i) + 1);
+        EXPECT_EQ(bytes.IndexOf(&bytes[i]), i);
+    }
+    EXPECT_EQ(bytes.Last(), &bytes[2]);
+    const TByteDetected stranger(18);
+    EXPECT_FALSE(bytes.IndexOf(&stranger));
+    // Two entries begin at 300, and the first of them counts.
+    EXPECT_EQ(bytes.StartingAt(300), 1u);
+    EXPECT_FALSE(bytes.StartingAt(301));
+    // The file takes the low 8 bits of a value.
+    bytes[0].Value = 0x48;
+    bytes[1].Value = 0x149;
+    EXPECT_EQ(bytes.FileBytes(), (std::vector<uint8_t>{0x48, 0x49, 0}));
+}
+
 TEST(ScribeBytes, PartListResizes)
 {
     TDigitizer digitizer;
@@ -222,13 +297,7 @@
 {
     const std::vector<uint8_t> block = nbtest::TapeBlock(std::vector<uint8_t>{'H', 'I'}, 0x81);
     TDigitizer digitizer;
-    for (uint8_t value : block) {
-        // All bytes share position 0, because the checksum needs their values and not their
-        // places.
-        auto& byte = digitizer.Bytes.NewByte(0, 18);
-        byte.Value = value;
-        byte.Valid = true;
-    }
+    AppendBytes(digitizer.Bytes, block);
     // 0x3B + 2 + 0 + 0x48 + 0x49 + 0x81 = 0x14F
     const auto view = digitizer.FirstBlockChecksum();
     EXPECT_EQ(view.Computed, "014F");
@@ -244,14 +313,77 @@
     EXPECT_EQ(digitizer.FirstBlockChecksum().Verdict, "Too few bytes");
 }
 
+// Each fault shows in its own field, so a caller can tell why a block is not Ok.
+TEST(ScribeBytes, CheckBlockTellsWhyABlockFails)
+{
+    std::vector<TBlockByte> good;
+    for (uint8_t value : nbtest::TapeBlock(std::vector<uint8_t>{'H', 'I'}, 0x81))
+        good.push_back({value, true});
+    const TBlockCheck whole = CheckBlock(good);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Length, 2);
+    EXPECT_EQ(whole.Flag, 0x81);
+    EXPECT_EQ(whole.Stored, 0x014F);
+    EXPECT_EQ(whole.Computed, 0x014F);
+
+    std::vector<TBlockByte> unread = good;
+    unread[3].Valid = false;
+    EXPECT_TRUE(CheckBlock(unread).Complete);
+    EXPECT_FALSE(CheckBlock(unread).AllValid);
+    EXPECT_FALSE(CheckBlock(unread).Ok());
+    // The closing zeros lie behind the checksum and do not count.
+    std::vector<TBlockByte> tail = good;
+    tail.back().Valid = false;
+    EXPECT_TRUE(CheckBlock(tail).Ok());
+
+    // I becomes J, one more than the stored checksum allows for.
+    std::vector<TBlockByte> wrong = good;
+    wrong[4].Value = 'J';
+    EXPECT_TRUE(CheckBlock(wrong).AllValid);
+    EXPECT_EQ(CheckBlock(wrong).Stored, 0x014F);
+    EXPECT_EQ(CheckBlock(wrong).Computed, 0x0150);
+    EXPECT_FALSE(CheckBlock(wrong).Ok());
+
+    // Five bytes still state the length; two bytes lack its high byte.
+    const std::span<const TBlockByte> all(good);
+    EXPECT_EQ(CheckBlock(all.first(5)).Length, 2);
+    EXPECT_FALSE(CheckBlock(all.first(5)).Complete);
+    EXPECT_FALSE(CheckBlock(all.first(5)).Ok());
+    EXPECT_EQ(CheckBlock(all.first(2)).Length, -1);
+    EXPECT_FALSE(CheckBlock(all.first(2)).Ok());
+}
+
+TEST(ScribeBytes, CheckBlockKeepsToItsPartOfTheList)
+{
+    const std::vector<std::vector<uint8_t>> blocks = {
+        nbtest::TapeBlock(std::vector<uint8_t>{'H', 'I'}, 0x81),
+        nbtest::TapeBlock(std::vector<uint8_t>{1, 2, 3}, 0x41),
+    };
+    TByteList bytes;
+    for (const auto& block : blocks)
+        AppendBytes(bytes, block);
+    EXPECT_EQ(bytes.FileBytes(), nbtest::Joined(blocks));
+    const size_t second = blocks[0].size();
+    EXPECT_TRUE(CheckBlock(bytes, 0, second).Ok());
+    // The list goes on behind entry 5, but the check must not read there.
+    EXPECT_FALSE(CheckBlock(bytes, 0, 5).Complete);
+    // A damaged first block leaves the second one good.
+    bytes[3].Valid = false;
+    EXPECT_FALSE(CheckBlock(bytes, 0, second).Ok());
+    const TBlockCheck last = CheckBlock(bytes, second, bytes.Count());
+    EXPECT_TRUE(last.Ok());
+    EXPECT_EQ(last.Length, 3);
+    EXPECT_EQ(last.Flag, 0x41);
+    // 0x3B + 3 + 0 + 1 + 2 + 3 + 0x41 = 0x85
+    EXPECT_EQ(last.Computed, 0x0085);
+}
+
 // A bit flipped by hand reaches the byte's value at once.
 TEST(ScribeBytes, FlippingABitChangesTheValue)
 {
     TDigitizer digitizer;
     TByteDetected& byte = digitizer.Bytes.NewByte(1000, 18);
-    const uint8_t bits[10] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    for (size_t i = 0; i < 10; ++i)
-        byte.Bits[i].BitValue = bits[i];
+    SetCells(byte, 0x41);
     // Gives the bits their sample positions, which the lookup by sample below needs.
     byte.LayOut(1000, 18);
     // Bit 8 is the lowest data bit, so 0x41 becomes 0x40 without a call to Decode here. The sample
@@ -259,6 +391,18 @@
     ASSERT_TRUE(digitizer.ToggleBitAt(byte.Bits[8].StartSample + 2));
     EXPECT_EQ(byte.Value, 0x40);
     EXPECT_TRUE(byte.Valid);
+    // Each data bit changes the value by its own weight, 128 for bit 1 down to 1 for bit 8, and a
+    // second flip takes the change back.
+    for (size_t bit = 1; bit <= 8; ++bit) {
+        const int64_t inside = byte.Bits[bit].StartSample + 2;
+        ASSERT_TRUE(digitizer.ToggleBitAt(inside)) << bit;
+        EXPECT_EQ(byte.Value, 0x40 ^ (1 << (8 - bit))) << bit;
+        ASSERT_TRUE(digitizer.ToggleBitAt(inside)) << bit;
+        EXPECT_EQ(byte.Value, 0x40) << bit;
+    }
+    // No bit holds a sample far behind the byte, so nothing is flipped.
+    EXPECT_FALSE(digitizer.ToggleBitAt(100000));
+    EXPECT_EQ(byte.Value, 0x40);
 }
 
 }  // namespace
